Code that writes to the private ini file relies on the registration it shares with the reader and on the error box for an unregistered section. The tests barely cover that side. They should pin the box a writer shows, the text of each unregistered box, the end of the error after a first registration, and the section and file names a writer gets back, so that a regression there does not go unnoticed.

The fresh-process test makes two reads without a registration and requires two boxes, but then compares the prompt, title and style of `boxes->shown()[0]` only. If the second read, for `DROP` with an empty default, showed a different text, the size would still be 2 and the test would pass. `ShowIniNotRegistered` is declared for writes as well as reads, yet this test reaches it at most through `PrivGetString`. The test also stops at `EXPECT_FALSE(privIniRegistration())`, so it never shows that registering in that same process ends the error.

I extend this test instead of starting a second child process, because the state without a registration is hard to get and already exists here. After the two reads I call `ShowIniNotRegistered()` directly, require a third box, and loop over all three with the same three comparisons. The loop covers the first box exactly as before and adds the other two. The reason given for the ASSERT, that later lines index into the list, no longer holds, so that comment has to change too.

At the end of the same test I register "Effects" with a `nofile.ini` inside a new temporary folder. The header promises the default when the file is missing, so reading `CHECKER` with the default "TRUE" moves from "" before the registration to "TRUE" after it, and the count of boxes stays at 3. I use a file that does not exist on purpose: "TRUE" can then only be the default, so the check separates the registered state from the unregistered one without any ini content. The temporary folder also keeps the program folder out of this process's checks. The registration comes after the `EXPECT_FALSE`, so that check keeps its meaning.

The other half is what `privIniRegistration` returns. The header describes it as being for writers that share the registration, with the blanks removed and the file as found on this system. A writer that got "  Effects " back would probably create a second section, and one that got the wrong letter case would create a second file on a case-sensitive file system. So a separate test writes `Writer.ini`, registers "  Effects " with a blank-padded path ending in `WRITER.INI`, and expects the section "Effects" and the path ending in `Writer.ini`. A second registration, "Settings" with a backslash before `writer.ini`, must replace the section and lead to the same path, since the header allows either separator.

I compare the file as a full string, because a writer uses exactly that string. I leave out two things the header does not settle: which path comes back for a file that does not exist, and whether a value written after the registration is seen by the next read. A test for either would fix behaviour that nothing promises. The scripted boxes stay empty in the new test, which confirms that registering and looking up the registration show no box.

@@ -20,12 +20,24 @@
     // Without a registration the result is empty even though a default of "TRUE" was passed.
     EXPECT_EQ(PrivGetString("CHECKER", "TRUE"), "");
     EXPECT_EQ(PrivGetString("DROP", ""), "");
-    // Each read shows its own box. An ASSERT, because the lines below index into the list.
+    // Each read shows its own box.
     ASSERT_EQ(boxes->shown().size(), 2u);
-    EXPECT_EQ(boxes->shown()[0].prompt, "[Section] and FileName Not Registered in Private.Ini!");
-    EXPECT_EQ(boxes->shown()[0].title, "IniFile Logic Error");
-    EXPECT_EQ(boxes->shown()[0].style, vbCritical);
+    // A writer without a registration shows the box itself; it must be the same one.
+    ShowIniNotRegistered();
+    ASSERT_EQ(boxes->shown().size(), 3u);
+    for (const auto& box : boxes->shown()) {
+        EXPECT_EQ(box.prompt, "[Section] and FileName Not Registered in Private.Ini!");
+        EXPECT_EQ(box.title, "IniFile Logic Error");
+        EXPECT_EQ(box.style, vbCritical);
+    }
     EXPECT_FALSE(privIniRegistration());
+
+    // The first registration ends the error, even for a file that does not exist: the read gives
+    // its default and shows no further box.
+    PrivIniRegister("Effects", (test::makeTempDir("ini") / "nofile.ini").string());
+    EXPECT_TRUE(privIniRegistration());
+    EXPECT_EQ(PrivGetString("CHECKER", "TRUE"), "TRUE");
+    EXPECT_EQ(boxes->shown().size(), 3u);
 }
 
 TEST(PrivateIni, UnregisteredReadShowsTheErrorBox) {
@@ -92,4 +104,27 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+// Writers use the registered names as they stand, so these must be the cleaned ones.
+TEST(PrivateIni, RegistrationIsReadyForWriters) {
+    auto dir = test::makeTempDir("ini");
+    const std::string file = (dir / "Writer.ini").string();
+    test::writeBytes(file, "[Effects]\r\nCHECKER=TRUE\r\n");
+    ScopedScriptedMessageBoxes boxes;
+
+    // The blanks are gone, and the file has the letter case it has on disk.
+    PrivIniRegister("  Effects ", "  " + (dir / "WRITER.INI").string() + " ");
+    auto registration = privIniRegistration();
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->section, "Effects");
+    EXPECT_EQ(registration->file, file);
+
+    // A later registration replaces the section; a backslash leads to the same file.
+    PrivIniRegister("Settings", dir.string() + "\\writer.ini");
+    registration = privIniRegistration();
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->section, "Settings");
+    EXPECT_EQ(registration->file, file);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 }  // namespace
